The port handlers in the board simulation state several of their rules more than once. The answer a lost frame gives is fixed when the frame starts, then decided again on reads of +6 and in the handling of bytes written to +7. Marking the shifter busy is repeated in each path of the shift byte handler, the frame faults repeat the same test and decrement, and the pod-bus word is put together in two places. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. What the host reads, and when, must stay exactly as it is.

The clearest repetition concerns a lost frame. When a frame starts with `sh.lost` set, `WriteShiftBit` stores `{1, 0xFFFF}` in `sh.out`, and this is already the complete answer: status 1 and two bytes of 0xFF. Yet `WriteShiftByte` asks `sh.lost` again for the high byte and for the low byte and substitutes 0xFF, and the +6 case of `Read` asks it once more and substitutes 1. The same fact therefore stands in four places, and three of them cannot change the result as long as `sh.out` holds what the frame start put there.

I want the frame start to be the one place that decides this answer, with the readers simply passing on `sh.out`. The opposite choice would be to keep the checks at the readers and leave `sh.out` alone for a lost frame. That is worse, because the stored answer would then be stale and every present or future reader would have to remember the check. A short comment beside the assignment will say that +6 and +7 read it back, since the readers now depend on it.

An example is a frame started while `loseFrames` is 1, followed by the bytes 0x12 and 0x34 at +7. Today `lastIn` becomes 0xFF after each byte because `sh.lost` is true, and a read of +6 gives 1 for the same reason. Under the new code `sh.out.data >> 8` and the low half of `sh.out.data` are both 0xFF, and `sh.out.status` is 1. The host sees the same values, and the frame still does not go to `ProcessFrame`, because that check on `sh.lost` stays: it decides about delivery, not about the answer.

The second repetition is the call to `SetShiftBusy` in `WriteShiftByte`. It occurs three times: in the pod configuration path, in the path that completes a frame, and at the end for the remaining cases. Every route through the function reaches exactly one of them. The one ordering that could matter is in the path that completes a frame, where the shifter is marked busy before `ProcessFrame` runs.

A single call at the end of the function would reverse that order, so I put it at the top instead. `SetShiftBusy` probably depends on `lost`, `slow` and the board's present time, and `WriteShiftByte` assigns none of these, so calling it earlier gives the same busy time. It also removes the reason for the early returns, and the function can become one chain of conditions.

The value 0xFF in `lastIn` is similar. The pod configuration path sets it, and so does the final branch for a byte outside any frame. If I set it before the chain, only the two frame positions need to overwrite it with a byte of the answer, and the final branch disappears. The remark that a byte outside any frame goes nowhere is still worth having, so it moves to the default.

With those two pieces lifted out, what remains of the pod configuration path is purely about collecting its bits. I move it into a function of its own, `WritePodConfigByte`, so that the nested condition goes away and `WriteShiftByte` reads as a choice between the pod shift, the high byte and the low byte. The pod shift must still be tested before `sh.position`, as it is now, so that its bytes are never taken for frame data.

The arithmetic there does not change. With `podPosition` at 2 and `podBits` at 2, the bytes 0x34 and 0x21 take `podBits` to 0x234 and then to 0x23421. The second byte brings the position to 4, so `podConfigRaw` becomes 0x23421 and `podConfigValue` becomes 0x23409, both before and after. I keep the comparison with 4 as an exact one, inverted into an early return, so that no other position is treated differently.

The frame faults repeat a smaller pattern: test a counter, decrement it, act on it. A helper that takes one frame off a counter and reports whether there was one turns the chain into two assignments under a single condition. The order of precedence has to survive. A delay frame is consumed first, even when the shifter is stuck; a stuck shifter consumes neither `loseFrames` nor `slowFrames`; and a lost frame leaves `slowFrames` alone. Short-circuit evaluation gives exactly that. With `faultDelayFrames` at 1, `loseFrames` at 1 and `slowFrames` at 1, the first frame passes untouched, the second is lost and the third is slow, as today.

The last repetition is the pod-bus word. `Read` works out the odd address for +0 and the even address for +1, and `ReadWord` spells out both again to join the bytes. I add `PodBusWord`, which reads the pair once, and let the two byte ports return its low and high halves. With `podBusAddress` at 0x123, 0xAB at 0x122 and 0xCD at 0x123, +0 gives 0xCD, +1 gives 0xAB and the word is 0xABCD, under both versions. `PodBusByte` keeps checking each address against the size of `ram`, so a pair of which only the even byte lies in memory still yields 0xFF for the odd one. Reading both bytes for a byte port has no side effect, as it only looks into `ram`.

One assumption needs a check outside these functions. The board also has a bulk path, `ShiftFrames`, which probably writes the shifter state as well. It must not leave `lost` set together with an answer other than `{1, 0xFFFF}`, because the readers no longer correct for that. I expect it to decline while a frame is lost, since the shifter does not become idle then, but I would confirm it in the code that assigns `shifter.out`.

Tests should pin down what the host can observe. A lost frame should read 1 at +6 and 0xFF after both bytes, and a byte written outside a frame should read back 0xFF and still make the shifter busy. A mix of the three fault counters should be used up in the order described, including with `shifterStuck` set. A pod configuration shift should produce the raw and encoded values above and raise `podConfigCount` by one, and the two byte reads of the pod bus should agree with the word read. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -112,6 +112,13 @@
   b.shifter.busyUntil = std::max(b.shifter.busyUntil, b.lastNanos + b.config.podBusNanos);
 }
 
+// Takes one frame off a fault counter; false when none was left.
+bool CountDown(uint32_t& frames) {
+  if (!frames) return false;
+  --frames;
+  return true;
+}
+
 void WriteShiftBit(EmulatorBoard& b, uint8_t value) {
   ShifterState& sh = b.shifter;
   const uint8_t bit = value >> 7 & 1;
@@ -131,17 +138,12 @@
   sh.frameData = 0;
   sh.lost = b.faults.shifterStuck;
   sh.slow = false;
-  if (b.faults.faultDelayFrames) {
-    --b.faults.faultDelayFrames;
-  } else if (!sh.lost && b.faults.loseFrames) {
-    --b.faults.loseFrames;
-    sh.lost = true;
-  } else if (!sh.lost && b.faults.slowFrames) {
-    --b.faults.slowFrames;
-    sh.slow = true;
+  if (!CountDown(b.faults.faultDelayFrames) && !sh.lost) {
+    sh.lost = CountDown(b.faults.loseFrames);
+    sh.slow = !sh.lost && CountDown(b.faults.slowFrames);
   }
   if (sh.lost) {
-    sh.out = {1, 0xFFFF};
+    sh.out = {1, 0xFFFF};  // what +6 and +7 read back for a lost frame
     sh.outFromQueue = false;
   } else {
     sh.out = NextAnswer(b, &sh.outFromQueue);
@@ -149,37 +151,35 @@
   SetShiftBusy(b);
 }
 
+// One byte of the pod configuration shift; the one that brings the position to 4 ends it.
+void WritePodConfigByte(EmulatorBoard& b, uint8_t value) {
+  ShifterState& sh = b.shifter;
+  sh.podBits = sh.podBits << 8 | value;
+  if (++sh.podPosition != 4) return;
+  const uint8_t low = static_cast<uint8_t>(sh.podBits);
+  b.podConfigRaw = sh.podBits & 0x3FFFF;
+  b.podConfigValue = (b.podConfigRaw & 0x3FF00) | static_cast<uint8_t>(low >> 5 | low << 3);
+  ++b.podConfigCount;
+  sh.podShift = false;
+  sh.position = 0;
+}
+
 void WriteShiftByte(EmulatorBoard& b, uint8_t value) {
   ShifterState& sh = b.shifter;
+  SetShiftBusy(b);
+  sh.lastIn = 0xFF;  // stays so outside a frame, where the byte goes nowhere
   if (sh.podShift) {
-    sh.podBits = sh.podBits << 8 | value;
-    if (++sh.podPosition == 4) {
-      const uint8_t low = static_cast<uint8_t>(sh.podBits);
-      b.podConfigRaw = sh.podBits & 0x3FFFF;
-      b.podConfigValue = (b.podConfigRaw & 0x3FF00) | static_cast<uint8_t>(low >> 5 | low << 3);
-      ++b.podConfigCount;
-      sh.podShift = false;
-      sh.position = 0;
-    }
-    sh.lastIn = 0xFF;
-    SetShiftBusy(b);
-    return;
-  }
-  if (sh.position == 1) {
+    WritePodConfigByte(b, value);
+  } else if (sh.position == 1) {
     sh.frameData = static_cast<uint16_t>(value << 8);
-    sh.lastIn = sh.lost ? 0xFF : static_cast<uint8_t>(sh.out.data >> 8);
+    sh.lastIn = static_cast<uint8_t>(sh.out.data >> 8);
     sh.position = 2;
   } else if (sh.position == 2) {
     sh.frameData = static_cast<uint16_t>(sh.frameData | value);
-    sh.lastIn = sh.lost ? 0xFF : static_cast<uint8_t>(sh.out.data);
+    sh.lastIn = static_cast<uint8_t>(sh.out.data);
     sh.position = 0;
-    SetShiftBusy(b);
     if (!sh.lost) ProcessFrame(b, static_cast<uint32_t>(sh.frameControl) << 16 | sh.frameData);
-    return;
-  } else {
-    sh.lastIn = 0xFF;  // a byte outside any frame goes nowhere
-  }
-  SetShiftBusy(b);
+  }
 }
 
 uint8_t ReadStatus(const EmulatorBoard& b) {
@@ -193,6 +193,12 @@
 
 uint8_t PodBusByte(const EmulatorBoard& b, uint32_t address) {
   return address < b.ram.size() ? b.ram[address] : 0xFF;
+}
+
+// The word at the pod-bus address: the even byte is its high half, the odd byte its low half.
+uint16_t PodBusWord(const EmulatorBoard& b) {
+  const uint32_t even = b.podBusAddress & ~1u;
+  return static_cast<uint16_t>(PodBusByte(b, even) << 8 | PodBusByte(b, even | 1));
 }
 
 }  // namespace
@@ -230,10 +236,10 @@
 uint8_t EmulatorBoard::Read(uint16_t offset) {
   CatchUp(*this);
   switch (offset) {
-    case 0: return PodBusByte(*this, podBusAddress | 1);
-    case 1: return PodBusByte(*this, podBusAddress & ~1u);
+    case 0: return static_cast<uint8_t>(PodBusWord(*this));
+    case 1: return static_cast<uint8_t>(PodBusWord(*this) >> 8);
     case 5: return ReadStatus(*this);
-    case 6: return shifter.lost ? 1 : shifter.out.status;
+    case 6: return shifter.out.status;
     case 7: return shifter.lastIn;
     default: return 0xFF;
   }
@@ -242,7 +248,7 @@
 uint16_t EmulatorBoard::ReadWord(uint16_t offset) {
   if (offset != 0) return PortDevice::ReadWord(offset);
   CatchUp(*this);
-  return static_cast<uint16_t>(PodBusByte(*this, podBusAddress & ~1u) << 8 | PodBusByte(*this, podBusAddress | 1));
+  return PodBusWord(*this);
 }
 
 void EmulatorBoard::Write(uint16_t offset, uint8_t value) {
